The named-device tests check a device that has been replaced, removed or has expired only in part. After a replacement, for example, the old input stream's ID and the new device's stream list go unchecked.

Several rules of the lease and slot life cycle also have no test: what a refused request does to a live device of that UID, when a replacement's lease ends, how long a replaced or expired device keeps its slot, whether renewal works with every slot taken, and whether a UID lost to a failed replacement can return.

Please cover these, without changing the driver.

The driver gives each named device three consecutive IDs: the device, its input stream and its output stream. The present checks look at that triple piecemeal. After the first replacement in ChangedNameOrChannelsReplacesTheDevice, the test asks whether 100 and 102 still answer, but not 101. For the new device it reads the ID, the channel count and the rate, but neither its stream list nor its stream names.

That leaves room for a half-finished replacement to pass. Suppose the driver dropped device 100 and stream 102 but still answered for stream 101. The two `EXPECT_FALSE` lines would both hold. The second replacement, from 103 to 106, has no direct check that the old IDs stop answering: the device list shows that 103 is gone, but says nothing of streams 104 and 105.

I want one check for a live device and one for a retired device, both in the fixture, so that each test states its expectation in one line. `expectLive` takes the ID, UID, name, channel count and rate. It checks that the device is listed once, that the UID leads to it, that it reports itself alive, and that its strings, rate, channels and both streams match. `expectRetired` checks that the device is not listed and that none of its three IDs answers for `kAudioObjectPropertyClass`.

The rate parameter defaults to 48000, the rate of a newly added device, so only the replacement test has to pass 96000. I keep the channel check on `channelsOf`, which reads the input stream. Comparing the output stream's format as well would be natural, but I would first have to confirm that the driver promises the same count there, so I leave it out.

With these helpers the first replacement reads as `expectRetired (100)` followed by `expectLive (103, "uid-a", "Alpha", 3, 96000.0)`. In the case where only 101 still answers, the present lines pass, while the new ones fail and name object 101. The later rename does the same with 103 and 106. No existing expectation is lost, because the ID, name, channel and rate checks are all part of `expectLive`.

The next gap is a refused request that names a live device. A driver that retired the old device before validating the channel field would lose a working device to a typing error, and one that renewed first would keep it alive too long. I add uid-a at 0 s, send it six malformed requests at 50 s, and expect device 100 unchanged with one notification in total. Then I advance to 62 s.

The values there are chosen to separate the two outcomes. The original lease ends at 60 s, and a device is retired by the first sweep strictly later than that, which is the one at 62 s. Had any refused request renewed the lease, it would run to 110 s and device 100 would still be alive at 62 s. So `expectRetired (100)` and a count of two notifications pin the rule.

Replacement needs a similar lease test. I add uid-a with two channels at 0 s and replace it with three channels at 31 s. If the new device inherited the old lease, the 62 s sweep would retire it. With its own 60 s lease it lives until 91 s, so it must be alive at 62 s and 90 s and gone at 92 s. The notification count stays at two until that last sweep and then becomes three.

Slot reuse depends on how the driver treats a retired device, and there are three ways to retire one: removal, replacement and an expired lease. Replacement gets its own test. With a in slot 1 and b in slot 2, changing a's channel count must put the replacement in slot 3, which gives the list 2, 103, 106. At 10 s slot 1 is still held, so c lands behind them at 109. At 12 s slot 1 is free, so d takes it and is listed first among the named devices as 112.

For an expired lease the holding time should run from the sweep that retires the device. Device a is retired at 62 s, so at 70 s its slot is still held and adding the same UID again yields 106 after b. At 74 s, twelve seconds after the retirement, c takes slot 1 and appears as 109 before 103. I choose 70 s and 74 s rather than a moment exactly ten seconds after the sweep, so the test does not hang on that boundary. Device b is renewed at 50 s to keep it listed throughout.

Two tests fill all 32 slots with the same loop, so I move that loop into a fixture function. It contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. In the 33rd-device test I also renew n7 while everything is full: renewal needs no slot, so it must return 0, keep ID 121 and leave the count at 32.

The failed replacement test stops once n3 is gone. That proves the loss but not the recovery, and it does not look closely at n3's neighbours. I add checks that n3's old IDs from 109 stop answering and that n2 at 106 and n4 at 112 are intact. After advancing to 12 s, the same request for two channels must succeed, and the device must sit at list index 4, n3's old place. I take its ID from the list, because whether the refused replacement uses up IDs is not something this test needs to fix.

I considered a small model of the driver in the test that predicts slots, leases and IDs for any sequence of requests. It would cover more combinations, but it would repeat the driver's rules in a second place, and a mismatch would be harder to read than a literal ID at a literal time. Explicit timelines also fit the way the existing cases are written.

The remaining changes are small. The removal test gains `expectRetired (100)`, and the lease test gains the same check for both expired devices beside its existing `kAudioDevicePropertyDeviceIsAlive` checks, which stay. The helpers count list entries with `std::count`, so the file needs `<algorithm>`. All times go through `advanceTo`, so nothing here depends on real time, and the driver is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -48,6 +49,43 @@
                           sizeof (format), &size),
                    0);
         return format.mChannelsPerFrame;
+    }
+
+    // Checks a live named device as a whole: listed once, found by its UID, described as it was
+    // asked for, and owning the two streams whose IDs follow its own.
+    void expectLive (AudioObjectID device, const char* uid, const std::string& name, UInt32 channels,
+                     Float64 rate = 48000.0)
+    {
+        SCOPED_TRACE ("live device " + std::to_string (device));
+        const auto listed = d.devices();
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), device), 1);
+        EXPECT_EQ (d.deviceForUID (uid), device);
+        EXPECT_EQ (d.u32 (device, kAudioDevicePropertyDeviceIsAlive), 1u);
+        EXPECT_EQ (d.string (device, kAudioDevicePropertyDeviceUID), uid);
+        EXPECT_EQ (d.string (device, kAudioObjectPropertyName), name);
+        EXPECT_EQ (d.f64 (device, kAudioDevicePropertyNominalSampleRate), rate);
+        EXPECT_EQ (channelsOf (device), channels);
+        EXPECT_EQ (d.list (device, kAudioDevicePropertyStreams), (std::vector<UInt32> { device + 1, device + 2 }));
+        EXPECT_EQ (d.string (device + 1, kAudioObjectPropertyName), name + " Input");
+        EXPECT_EQ (d.string (device + 2, kAudioObjectPropertyName), name + " Output");
+    }
+
+    // Checks that a device is gone from the list and that neither it nor its streams answer.
+    void expectRetired (AudioObjectID device)
+    {
+        SCOPED_TRACE ("retired device " + std::to_string (device));
+        const auto listed = d.devices();
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), device), 0);
+        for (AudioObjectID object = device; object <= device + 2; ++object)
+            EXPECT_FALSE (d.has (object, kAudioObjectPropertyClass)) << object;
+    }
+
+    // Adds n0 to n31, one channel each, which take every slot and the IDs 100, 103, 106, ...
+    void fillEverySlot()
+    {
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (d.addDevice (("n" + std::to_string (i) + "\tN\t1").c_str()), 0) << i;
+        ASSERT_EQ (notifications(), 32);
     }
 };
 } // namespace
@@ -108,18 +146,14 @@
     ASSERT_EQ (d.addDevice ("uid-a\tAlpha\t3"), 0);
     // The replacement takes the next three IDs, 103 to 105, and the old IDs 100 to 102 stop
     // answering.
-    EXPECT_EQ (d.deviceForUID ("uid-a"), 103u);
-    EXPECT_FALSE (d.has (100, kAudioObjectPropertyClass));
-    EXPECT_FALSE (d.has (102, kAudioObjectPropertyClass));
-    EXPECT_EQ (channelsOf (103), 3u);
-    EXPECT_EQ (d.f64 (103, kAudioDevicePropertyNominalSampleRate), 96000.0);
+    expectRetired (100);
+    expectLive (103, "uid-a", "Alpha", 3, 96000.0);
     // Each replacement posts one notification: 1 for the first add, then 2 and 3.
     EXPECT_EQ (notifications(), 2);
 
     ASSERT_EQ (d.addDevice ("uid-a\tAlpha Two\t3"), 0);
-    EXPECT_EQ (d.deviceForUID ("uid-a"), 106u);
-    EXPECT_EQ (d.string (106, kAudioObjectPropertyName), "Alpha Two");
-    EXPECT_EQ (d.f64 (106, kAudioDevicePropertyNominalSampleRate), 96000.0);
+    expectRetired (103);
+    expectLive (106, "uid-a", "Alpha Two", 3, 96000.0);
     EXPECT_EQ (d.devices(), (std::vector<AudioObjectID> { 2, 106 }));
     EXPECT_EQ (notifications(), 3);
 }
@@ -164,6 +198,25 @@
     EXPECT_EQ (channelsOf (d.deviceForUID ("pad")), 12u);
 }
 
+// A refused request that names a live device neither replaces it nor renews its lease.
+TEST_F (NamedDevices, RefusedRequestLeavesTheLiveDeviceAlone)
+{
+    ASSERT_EQ (d.addDevice ("uid-a\tAlpha\t2"), 0); // lease ends at 60 s
+    advanceTo (50.0);
+    const char* const refused[] = { "uid-a\tAlpha",    "uid-a\tAlpha\t2\t", "uid-a\t\t2",
+                                    "uid-a\tAlpha\t0", "uid-a\tAlpha\t65",  "uid-a\tAlpha\ttwo" };
+    for (const char* value : refused)
+        EXPECT_EQ (d.addDevice (value), kAudioHardwareIllegalOperationError) << value;
+    expectLive (100, "uid-a", "Alpha", 2);
+    EXPECT_EQ (notifications(), 1);
+
+    // A renewal at 50 s would have kept the device until 110 s.
+    advanceTo (62.0);
+    expectRetired (100);
+    EXPECT_EQ (d.deviceForUID ("uid-a"), 0u);
+    EXPECT_EQ (notifications(), 2);
+}
+
 TEST_F (NamedDevices, RemoveRetiresOnlyNamedDevices)
 {
     ASSERT_EQ (d.addDevice ("uid-a\tAlpha\t2"), 0);
@@ -179,6 +232,7 @@
 
     // A removal posts one notification of its own.
     EXPECT_EQ (d.removeDevice ("uid-a"), 0);
+    expectRetired (100);
     EXPECT_EQ (d.devices(), (std::vector<AudioObjectID> { 2 }));
     EXPECT_EQ (d.deviceForUID ("uid-a"), 0u);
     EXPECT_EQ (notifications(), 2);
@@ -210,12 +264,58 @@
     EXPECT_EQ (d.devices(), (std::vector<AudioObjectID> { 2, 109, 103, 106 }));
 }
 
+// A replaced device holds its slot just as a removed one does, so its replacement moves to
+// another slot and to another place in the list.
+TEST_F (NamedDevices, ReplacedDeviceHoldsItsSlotUntilItIsFreed)
+{
+    ASSERT_EQ (d.addDevice ("a\tA\t1"), 0); // slot 1, 100
+    ASSERT_EQ (d.addDevice ("b\tB\t1"), 0); // slot 2, 103
+    ASSERT_EQ (d.addDevice ("a\tA\t2"), 0); // slot 3, 106
+    EXPECT_EQ (d.devices(), (std::vector<AudioObjectID> { 2, 103, 106 }));
+    expectRetired (100);
+    expectLive (103, "b", "B", 1);
+    expectLive (106, "a", "A", 2);
+
+    advanceTo (10.0);
+    ASSERT_EQ (d.addDevice ("c\tC\t1"), 0); // slot 4, 109: slot 1 is still held
+    EXPECT_EQ (d.devices(), (std::vector<AudioObjectID> { 2, 103, 106, 109 }));
+    advanceTo (12.0);
+    ASSERT_EQ (d.addDevice ("d\tD\t1"), 0); // slot 1, 112
+    EXPECT_EQ (d.devices(), (std::vector<AudioObjectID> { 2, 112, 103, 106, 109 }));
+    // Four new devices and one replacement; freeing a slot posts nothing.
+    EXPECT_EQ (notifications(), 5);
+}
+
+// A device retired by the sweep holds its slot, too, counted from that sweep.
+TEST_F (NamedDevices, ExpiredDeviceHoldsItsSlotUntilItIsFreed)
+{
+    ASSERT_EQ (d.addDevice ("a\tA\t1"), 0); // slot 1, 100
+    ASSERT_EQ (d.addDevice ("b\tB\t1"), 0); // slot 2, 103
+    advanceTo (50.0);
+    ASSERT_EQ (d.addDevice ("b\tB\t1"), 0); // renewed until 110 s
+    advanceTo (62.0);                       // this sweep retires a
+    expectRetired (100);
+    expectLive (103, "b", "B", 1);
+
+    advanceTo (70.0);
+    ASSERT_EQ (d.addDevice ("a\tA\t1"), 0); // slot 3, 106: slot 1 is still held
+    EXPECT_EQ (d.devices(), (std::vector<AudioObjectID> { 2, 103, 106 }));
+    expectLive (106, "a", "A", 1);
+    advanceTo (74.0);
+    ASSERT_EQ (d.addDevice ("c\tC\t1"), 0); // slot 1, 109
+    EXPECT_EQ (d.devices(), (std::vector<AudioObjectID> { 2, 109, 103, 106 }));
+    // Four adds and one retirement; the renewal posts nothing.
+    EXPECT_EQ (notifications(), 5);
+}
+
 TEST_F (NamedDevices, ThirtyThirdDeviceWaitsForAFreedSlot)
 {
     // 32 named devices fill every slot.
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (d.addDevice (("n" + std::to_string (i) + "\tN\t1").c_str()), 0) << i;
-    ASSERT_EQ (notifications(), 32);
+    ASSERT_NO_FATAL_FAILURE (fillEverySlot());
+    // A renewal needs no free slot: it succeeds, keeps the device and posts nothing.
+    EXPECT_EQ (d.addDevice ("n7\tN\t1"), 0);
+    expectLive (121, "n7", "N", 1);
+    EXPECT_EQ (notifications(), 32);
     // A 33rd device is refused and posts nothing.
     EXPECT_EQ (d.addDevice ("extra\tExtra\t1"), kAudioHardwareIllegalOperationError);
     EXPECT_EQ (notifications(), 32);
@@ -238,9 +338,7 @@
 // A replacement that finds no free slot still retires the device it replaces.
 TEST_F (NamedDevices, FailedReplacementStillRetiresTheOldDevice)
 {
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ (d.addDevice (("n" + std::to_string (i) + "\tN\t1").c_str()), 0) << i;
-    ASSERT_EQ (notifications(), 32);
+    ASSERT_NO_FATAL_FAILURE (fillEverySlot());
 
     // A new channel count forces a replacement. The old n3 is retired first, then no slot is free,
     // so the add fails and n3 is gone; the retirement alone accounts for notification 33.
@@ -248,6 +346,17 @@
     EXPECT_EQ (d.deviceForUID ("n3"), 0u);
     EXPECT_EQ (d.devices().size(), 32u);
     EXPECT_EQ (notifications(), 33);
+    // Only n3 is affected, not the devices in the slots on either side.
+    expectRetired (109);
+    expectLive (106, "n2", "N", 1);
+    expectLive (112, "n4", "N", 1);
+
+    // Once a sweep has freed the old slot, the same request succeeds and n3 is back in its place.
+    advanceTo (12.0);
+    EXPECT_EQ (d.addDevice ("n3\tN\t2"), 0);
+    ASSERT_EQ (d.devices().size(), 33u);
+    expectLive (d.devices()[4], "n3", "N", 2);
+    EXPECT_EQ (notifications(), 34);
 }
 
 TEST_F (NamedDevices, UnrenewedDeviceIsRetiredByTheFirstSweepAfterItsLease)
@@ -276,6 +385,8 @@
     advanceTo (62.5); // sweep at 62 s retires both, with one notification
     EXPECT_FALSE (d.has (device, kAudioDevicePropertyDeviceIsAlive));
     EXPECT_FALSE (d.has (edge, kAudioDevicePropertyDeviceIsAlive));
+    expectRetired (device);
+    expectRetired (edge);
     EXPECT_EQ (d.deviceForUID ("lease"), 0u);
     EXPECT_EQ (d.devices(), (std::vector<AudioObjectID> { 2, d.deviceForUID ("kept") }));
     EXPECT_EQ (notifications(), 4);
@@ -291,6 +402,27 @@
     EXPECT_EQ (notifications(), 5);
 }
 
+// A replacement gets a full lease of its own, not the rest of the old device's.
+TEST_F (NamedDevices, ReplacementStartsItsOwnLease)
+{
+    ASSERT_EQ (d.addDevice ("uid-a\tAlpha\t2"), 0); // lease ends at 60 s
+    advanceTo (31.0);
+    ASSERT_EQ (d.addDevice ("uid-a\tAlpha\t3"), 0); // lease ends at 91 s
+    expectRetired (100);
+
+    // The 62 s sweep would retire a device that had kept the old lease.
+    advanceTo (62.0);
+    expectLive (103, "uid-a", "Alpha", 3);
+    advanceTo (90.0);
+    expectLive (103, "uid-a", "Alpha", 3);
+    EXPECT_EQ (notifications(), 2);
+
+    advanceTo (92.0);
+    expectRetired (103);
+    EXPECT_EQ (d.deviceForUID ("uid-a"), 0u);
+    EXPECT_EQ (notifications(), 3);
+}
+
 // Object IDs are never reused, whatever happened to earlier devices.
 TEST_F (NamedDevices, ObjectIDsAreNeverReused)
 {
